When a context menu is opened from the keyboard over a list, it appears at the window's top-left corner as soon as the focused row is scrolled out of view, even if selected rows are plainly visible. The user then has to look for a menu that sits far from the rows it acts on. The menu should open beside a selected row that can be seen in that case. It should also stay inside the window horizontally when the item's label starts beyond the right edge. Menus opened with the mouse, or beside a visible focused row, keep their place.

KeyboardMenuPoint decides where a menu goes when the request comes from the keyboard and therefore carries the point (-1, -1). For a list it asks for the focused row and looks for a selected row only if no row has the focus. It takes the label rectangle of that one row, and at the end it tests whether the top of the rectangle lies in the client area. If the test fails, the point stays at client.TopLeft().

The flaw is in the order of these steps. The choice of the row is finished before anything is known about its visibility, so a focused row that has been scrolled away still wins over a selected row in the middle of the window. The comment above the function says that the corner is used when there is no item in view, but the code uses it when the one chosen item is not in view.

This state is easy to reach. Scrolling with the wheel moves the rows and probably leaves the focus where it was. Selecting all rows focuses each row in turn, so in a long list the focus probably ends on the last row, far below the visible part. Every visible row is then selected, and the Menu key still opens the menu in the corner, away from the rows that its commands act on.

Take a list with a client area 300 wide and 300 high. The focused row has its top at -180, and a selected row has a label with left 4, top 120 and bottom 140. Today the focused row is chosen, its rectangle is found, the top fails the comparison with client.top, and the client point is (0, 0). With the new order the focused row is rejected, the search goes on to the selected row, and the client point becomes (4, 140), directly under its label.

The horizontal position has a smaller gap of the same nature. The comment on the clamp says that the point is kept inside the client area, yet x is only raised to client.left and never limited on the right. A deeply indented tree item whose label starts at 340 in a client area 300 wide, with bottom 78, gives (340, 78), which lies outside the window. Limiting x to client.right - 1 gives (299, 78), and this matches what the code already does with y.

I want the visibility test to be part of choosing the row, so the client rectangle has to be read before the branches instead of after them. The test itself moves into a small helper, IsItemInView, with exactly the comparisons that stand there now: the top edge at or below client.top and above client.bottom. A second helper, GetRowLabelInView, combines the test with GetItemRect for a list row and refuses a row number of -1. FindMenuRowLabel then tries the focused row and after it the selected rows in ascending order.

The focused row keeps its priority when it is visible, even if it is not selected itself. That is where the keyboard user is working, and it is what happens today, so the ordinary case does not move. Only when that row is out of view, or no row has the focus, do the selected rows count. I take the first visible one from the top, not the one nearest to the focus, because the rule is easy to predict and needs no comparison of distances.

Another way would be to scroll the focused row into view with EnsureVisible and open the menu there. I decide against it, because asking for a menu should not move the list. A user who has scrolled to look at certain rows would lose that position merely by pressing a key, and would lose it even after dismissing the menu with Escape.

For a tree I leave the choice as it is: there is one selected item, and if it is out of view the corner remains the answer. Falling back to a visible parent is possible with GetParentItem, but a menu under the parent would suggest that its commands concern the parent, which is worse than a neutral corner. The tree branch therefore only takes over the shared visibility test, and it gains the limit on the right along with the list.

A few edge cases need care. The upper limit for x has to be applied before the lower one, so that a client area of width 0 yields client.left and not -1. A label that starts at -20 still gives x 0, as before. A row whose top is above the client area does not count as in view even if its lower part shows, because I keep the present definition. If neither the focused row nor any selected row passes, the result is still the top-left corner.

The walk over the selected rows runs only after the focused row has failed, and it stops at the first hit. In the worst case it visits every selected row once, which is fine for a single key press. It ends reliably because GetNextItem, given the last row examined, continues after it and finally returns -1. In ShowCommandMenu the condition on (-1, -1) and on pOwner stays the same, so a mouse position never reaches this code; I only state that in a comment there.

Tests should fix the new order with a list long enough to scroll. One case has the focus out of view and a selected row in view, and expects the menu under that row. A second has both in view and expects the focused row, and a third has neither in view and expects the corner. A further case with two selected rows, the first of them scrolled away, shows that the search goes on past it. For the limit on the right, an item whose label starts beyond the client width should give client.right - 1.

@@ -5,7 +5,8 @@
  * fills the array that WriteListClipboard packs with the database path, and ReadListClipboard
  * hands back the path that OpenPasteSource needs. For searching, RunListFindDialog sets the
  * column, row and text that FindNextListRow then takes, and the row returned there is the start of
- * the next call.
+ * the next call. For menus, ShowCommandMenu uses a mouse position as it comes and replaces the
+ * point of a keyboard request by one beside an item that the user can see.
  */
 #include "ui/ListOperations.h"
 
@@ -41,6 +42,22 @@
 // Serves as state and as mask: passed for both it sets the two bits, passed as the mask with state
 // 0 it clears them.
 constexpr UINT kSelectFocus = LVIS_SELECTED | LVIS_FOCUSED;
+
+// An item counts as in view when its top edge lies in the client area; one that shows only its
+// lower part at the upper border does not.
+bool IsItemInView(const CRect& item, const CRect& client) {
+    return item.top >= client.top && item.top < client.bottom;
+}
+
+// Hands back the label rectangle of a row in view, relative to the list; otherwise the caller's
+// rectangle stays as it was. The row -1, which GetNextItem gives for "none", is never in view.
+bool GetRowLabelInView(CListCtrl* pList, int nRow, const CRect& client, CRect& label) {
+    CRect rect;
+    if (nRow < 0 || !pList->GetItemRect(nRow, &rect, LVIR_LABEL)) return false;
+    if (!IsItemInView(rect, client)) return false;
+    label = rect;
+    return true;
+}
 
 }  // namespace
 
@@ -357,32 +374,49 @@
 
 namespace {
 
+// The label that the keyboard menu of a list opens under: that of the focused row when it is in
+// view, else that of the first selected row in view. The list is not scrolled for it, so the user
+// keeps the rows being looked at. False when no such row is in view.
+bool FindMenuRowLabel(CListCtrl* pList, const CRect& client, CRect& label) {
+    if (GetRowLabelInView(pList, pList->GetNextItem(-1, LVNI_FOCUSED), client, label)) return true;
+    int row = pList->GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        if (GetRowLabelInView(pList, row, client, label)) return true;
+        row = pList->GetNextItem(row, LVNI_SELECTED);
+    }
+    return false;
+}
+
 // A menu asked for from the keyboard (the Menu key, Shift+F10) comes with the point (-1, -1):
-// it opens under the focused item of a list or the selected item of a tree, at the window's
-// top-left corner when there is none in view, and not at the corner of the screen.
+// it opens under the focused row of a list, or a selected row when the focused one is out of view,
+// or under the selected item of a tree; at the window's top-left corner when there is none in
+// view, and not at the corner of the screen.
 CPoint KeyboardMenuPoint(CWnd* pOwner) {
     CListCtrl* list = dynamic_cast<CListCtrl*>(pOwner);
     if (auto* view = dynamic_cast<CListView*>(pOwner)) list = &view->GetListCtrl();
     // Item rectangles are relative to the list inside a list view, so the conversion to screen
     // coordinates must use that same window.
     CWnd* window = list ? list : pOwner;
+    // Read before an item is chosen, since only an item in view is taken.
+    CRect client;
+    window->GetClientRect(&client);
     CRect item;
     bool found = false;
     if (list) {
-        int i = list->GetNextItem(-1, LVNI_FOCUSED);
-        if (i < 0) i = list->GetNextItem(-1, LVNI_SELECTED);
-        found = i >= 0 && list->GetItemRect(i, &item, LVIR_LABEL);
+        found = FindMenuRowLabel(list, client, item);
     } else if (auto* tree = dynamic_cast<CTreeCtrl*>(pOwner)) {
+        // No other item stands in for a selected one out of view: the menu would seem to be about
+        // that other item.
         HTREEITEM selected = tree->GetSelectedItem();
-        found = selected && tree->GetItemRect(selected, &item, TRUE);
-    }
-    CRect client;
-    window->GetClientRect(&client);
+        found = selected && tree->GetItemRect(selected, &item, TRUE) && IsItemInView(item, client);
+    }
     CPoint point = client.TopLeft();
-    // The point is kept inside the client area: in one 300 high, an item with left -20, top 280
-    // and bottom 310 gives (0, 299).
-    if (found && item.top >= client.top && item.top < client.bottom)
-        point = CPoint(std::max(item.left, client.left), std::min(item.bottom, client.bottom - 1));
+    // The point is kept inside the client area: in one 300 wide and 300 high, an item with left
+    // -20, top 280 and bottom 310 gives (0, 299), and a left of 340 gives the x 299. The left edge
+    // is applied last, so it also holds in a window without any width.
+    if (found)
+        point = CPoint(std::max(std::min(item.left, client.right - 1), client.left),
+                       std::min(item.bottom, client.bottom - 1));
     window->ClientToScreen(&point);
     return point;
 }
@@ -403,6 +437,8 @@
         if (id == 0 || id == static_cast<UINT>(-1)) continue;
         popup->EnableMenuItem(i, MF_BYPOSITION | (enabled(id) ? MF_ENABLED : MF_GRAYED));
     }
+    // Only this exact point stands for the keyboard; any other is a mouse position and is used as
+    // it is.
     if (point == CPoint(-1, -1) && pOwner) point = KeyboardMenuPoint(pOwner);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, pOwner);
     menu.DestroyMenu();
